The tests of a long print click the progress window's Cancel button only as a last resort, when a print runs on too long, and that run then counts as failed. What the user gets from pressing Cancel is therefore never checked. Please cover it: the print should end soon, the trace should stay open, and an older file of the PDF's name should stay unchanged with nothing left beside it.

The timer handler in PrintWhile looks for a visible top-level widget titled "Printing", starts its clock and runs meanwhile once. If that window still shows more than 20000 ms later, the handler sets stoppedByTest and clicks the button whose text is "Cancel". That click is a rescue for a print that does not stop, and the comment above the class says that such a test fails. So Cancel, the most ordinary way to stop a long print, is used here without any check of its outcome. A print that ended on Cancel but replaced the user's older PDF with a partial one would go unnoticed.

PrintWhile already offers the right hook, because a test can pass a meanwhile that presses Cancel as soon as the window shows. The test then needs the window lookup and the button click, which today are local to the handler. I move them into two static members of the fixture, ProgressWindow and ClickCancel, and let the handler call them too, so the window title and the button text each stand in one place. The alternative is to hand the window to meanwhile as an argument, but then callers that have no use for it would have to change their lambdas as well.

ClickCancel returns after its first click instead of going on through the list of buttons. A click may end the print and, with it, probably the window, so the remaining pointers from findChildren should not be touched afterwards. It returns false when there is no window or no such button. The new test expects true, so a missing button is reported directly and not only as a print that ran on. The rescue path ignores the result, because stoppedByTest is set before the click either way.

Take a print whose window shows and whose meanwhile clicks Cancel at once. If the print ends within the 20000 ms, stoppedByTest stays false and PrintWhile can return true. If the click has no effect, the first tick after 20000 ms sets stoppedByTest, and the run fails as it does today. The class comment says that the print "ended by itself", which no longer fits a print that meanwhile cancels, so I reword it to say that the print ended soon after meanwhile ran.

The test pins down four things: PrintWhile succeeds, the main frame still has an active child window, the PDF file still holds "old", and the folder holds exactly one entry. The last check catches a partly written file left beside the old one. The active window matters because Cancel should end the print and leave the trace alone, unlike closing the program. I expect the present program to pass, since a cancelled print probably discards its output the same way as one that is stopped by closing, but the first run of the test has to confirm that.

@@ -176,11 +176,28 @@
 // A trace window's print of a long range, run as its key or menu item runs
 // it (File > Print from the event loop, OK in the range dialog, the PDF
 // file named); `meanwhile` runs once the print's progress window shows.
-// True when the print ended by itself soon after; when it runs on, the
+// True when the print ended soon after that; when it runs on, the
 // test stops it with its Cancel button (a test of a print that does not
 // stop fails without waiting for its end).
 class LongPrintTest : public PrintingTest {
  protected:
+  // The print's progress window while it shows, else null.
+  static QWidget* ProgressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowTitle() == "Printing") return w;
+    return nullptr;
+  }
+  // Clicks the progress window's Cancel button; false when there is none.
+  static bool ClickCancel() {
+    QWidget* window = ProgressWindow();
+    if (window == nullptr) return false;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+      if (button->text() != "Cancel") continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;  // the click may have ended the window and its buttons
+    }
+    return false;
+  }
   bool PrintWhile(const std::function<void()>& meanwhile) {
     if (!app_.InitInstance()) return false;
     app_.Frame()->show();
@@ -200,18 +217,14 @@
     QElapsedTimer since;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      QWidget* window = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Printing") window = w;
-      if (window == nullptr || stoppedByTest) return;
+      if (ProgressWindow() == nullptr || stoppedByTest) return;
       if (!shown) {
         shown = true;
         since.start();
         meanwhile();
       } else if (since.elapsed() > 20000) {
         stoppedByTest = true;
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-          if (button->text() == "Cancel") QTest::mouseClick(button, Qt::LeftButton);
+        ClickCancel();
       }
     });
     watch.start(20);
@@ -231,6 +244,15 @@
 
   std::string trace_;
 };
+
+// Cancel in the progress window ends the print soon: the trace stays open,
+// and the older file of the PDF's name stays, with nothing left beside it.
+TEST_F(LongPrintTest, CancelStopsThePrintAndKeepsTheOlderFile) {
+  EXPECT_TRUE(PrintWhile([] { EXPECT_TRUE(ClickCancel()) << "no Cancel button to click"; }));
+  EXPECT_NE(app_.Frame()->MDIGetActive(), nullptr);
+  EXPECT_TRUE(apptest::ReadFile(pdf) == "old") << "the cancelled print replaced the file";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+}
 
 // Told to close while it prints (the end of the session, File > Exit
 // queued before), the program stops the print and closes at once instead
